Picking a 3D point through a mesh whose surface passes through the camera's eye can miss what that mesh shows further along the ray. When the eye is far from the world's origin and the far plane is fairly close, the pick never gets beyond the surface at the eye. It then reports no hit, or the point of another mesh standing behind. We want such a pick to return the nearest point ahead of the eye here too, for a named mesh and for the search over all meshes. Picks that succeed today keep their results.

RayHits asks the mesh for the crossing nearest to the eye and accepts it if KVPick::Reaches says it lies on the pick ray. If it does not, but KVPick::AtEye says it lies at the eye, the function asks once more from KVPick::PastEye. If that second answer does not reach either, RayHits returns false. So the code relies on one restart always getting clear of the surface at the eye.

That reliance fails because the start point is a KV3DVector of floats. PastEye lies kAtEye, that is 1e-5, of the way from the eye to the far point. When the eye's coordinates are large and the far point is near, that step is smaller than half the spacing between neighbouring floats at the eye. The start then rounds back to the eye. The mesh's ray test counts a crossing at its own origin, so it returns the same surface again, and RayHits gives up although the mesh has more triangles ahead.

Take an eye at (20000, 0, 0) and a far point at (20050, 0, 0), with a mesh that has one triangle in the plane x = 20000 through the eye and another at x = 20010. Floats near 20000 are about 0.00195 apart, and the step past the eye is 0.0005, so the start should round to 20000. Under the present lines both asks return x = 20000, and Pick on that mesh returns KV_NOT_FOUND. With the new lines the next start is 2e-5 of the way, a step of 0.001. That is just over half the spacing, so it rounds to about 20000.00195. The triangle at the eye is now behind the start, the ray test returns x = 20010, and the distance from the eye is 10.

The walk over all meshes can go wrong in a less obvious way. Suppose a second mesh stands at x = 20030 in the same scene. Today the first mesh drops out because RayHits returns false for it, so Pick returns KV_OK with the point at 20030, which lies behind a surface the user can see. Once RayHits finds 20010, the existing comparison of distances chooses it over 20030 without any new rule.

I turn the single restart into a loop that doubles the share of the way on each round, for as long as the mesh keeps answering with a point at the eye. The first restart still comes from KVPick::PastEye, so a pick that succeeds today makes the same calls with the same arguments and gets the same point. Only the later starts come from a small helper, which interpolates in double and rounds to float once, at the end. An answer that is neither on the ray nor at the eye, such as a crossing beyond the far point, still ends the test at once.

The obvious alternative is a larger fixed step, but it would apply to every scene and could jump over thin geometry close to the eye where floats are fine enough to resolve it. Computing the float spacing at the origin and stepping by that would also be possible. However, the mesh probably transforms the ray into its own space, where rounding differs, so the spacing in world space is not a reliable guide. Checking the mesh's actual answer is more direct. Doubling can in principle step over a surface just beyond the eye, but only after the previous start has failed to clear it, so what is skipped is about the size of the rounding error itself.

The loop needs a bound, because a mesh could in theory keep answering with a point at the eye. I stop once the share exceeds 1e-2. Starting from 1e-5 and doubling, the last start tried is at 5.12e-3 of the way, which makes at most ten asks after the first one. If rounding is coarser than that share, the coordinates are too imprecise for a useful pick, and KV_NOT_FOUND is the honest answer. The extra ray tests are paid only by a mesh whose surface is met at the eye; other meshes still get one test.

With several asks per mesh, the point and its distance must come from the same ask, so I keep them together in one small record. RayHits fills it only on success, and Pick holds one record for the current mesh and one for the nearest so far. This also removes the scratch vector that stands in for a null hit pointer: Pick copies the point out at the end, if the caller wants it. As before, the caller's vector is left untouched when nothing is hit.

The choice between meshes stays as it is. The comparison remains strict, so of meshes at the same distance the first in the walk stays, and the MayBeHit and CameraDraws conditions still run before the ray test. A mesh passed in by the caller still skips those conditions, which agrees with the interface's promise to test it whatever its state.

A test should pin the example above for both forms of the call, expecting 20010 for the named mesh and for the walk with the second mesh at 20030. It should also check the same geometry moved near the world's origin, where the first restart already suffices. A mesh with only the triangle through the eye must still give KV_NOT_FOUND and leave the hit vector alone, and a null hit pointer must still give KV_OK when something is met.

@@ -11,27 +11,44 @@
 namespace kvl {
 namespace {
 
+// A hit that counts: the point and its distance from the eye.
+struct MeshHit {
+    KV3DVector at;
+    float distance = 0.0f;
+};
+
+// No ray test past the eye starts beyond this share of the way to the far
+// point: where floats are coarser than that, nothing can be picked.
+constexpr double kLastStart = 1e-2;
+
 IKVUnitMesh* MeshOf(IKVUnit* unit) {
     void* mesh = nullptr;
     if (!unit || unit->QueryInterface(IID_IKVUnitMesh, &mesh) != KV_OK) return nullptr;
     return static_cast<IKVUnitMesh*>(mesh);
 }
 
+// The point at that share of the way from the eye to the far point.
+KV3DVector PointAt(const KVPickRay& ray, double share) {
+    const auto along = [share](float from, float to) { return float(from + (double(to) - from) * share); };
+    return {along(ray.origin.x, ray.far.x), along(ray.origin.y, ray.far.y), along(ray.origin.z, ray.far.z)};
+}
+
 // The mesh's ray test, asking for the hit nearest to the eye; a hit counts
 // only on the pick ray (KVPick), with its distance from the eye.
-bool RayHits(IKVUnit* unit, const KVPickRay& ray, const KV3DVector& direction, KV3DVector* hit, float* distance) {
+bool RayHits(IKVUnit* unit, const KVPickRay& ray, const KV3DVector& direction, MeshHit* hit) {
     IKVUnitMesh* mesh = MeshOf(unit);
-    KV3DVector at;
-    if (!mesh || mesh->IntersectRay(&ray.origin, &direction, &at, nullptr, true) != KV_OK) return false;
-    if (!KVPick::Reaches(ray, at, distance)) {
-        // The nearest is a surface through the eye, which is nothing ahead
-        // of it: what lies beyond is asked for from past the eye.
-        if (!KVPick::AtEye(ray, at)) return false;
-        const KV3DVector start = KVPick::PastEye(ray);
-        if (mesh->IntersectRay(&start, &direction, &at, nullptr, true) != KV_OK) return false;
-        if (!KVPick::Reaches(ray, at, distance)) return false;
+    MeshHit met;
+    if (!mesh || mesh->IntersectRay(&ray.origin, &direction, &met.at, nullptr, true) != KV_OK) return false;
+    // While the nearest is a surface through the eye, which is nothing ahead
+    // of it, what lies beyond is asked for from past the eye. Far from the
+    // world's origin such a start can round back onto the surface, so each
+    // further one lies twice as far along the ray.
+    for (double share = KVPick::kAtEye; !KVPick::Reaches(ray, met.at, &met.distance); share *= 2.0) {
+        if (share > kLastStart || !KVPick::AtEye(ray, met.at)) return false;
+        const KV3DVector start = share > KVPick::kAtEye ? PointAt(ray, share) : KVPick::PastEye(ray);
+        if (mesh->IntersectRay(&start, &direction, &met.at, nullptr, true) != KV_OK) return false;
     }
-    *hit = at;
+    *hit = met;
     return true;
 }
 
@@ -62,10 +79,12 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return KV_FAILED;
     const float scale = 1.0f / length;
     direction = {direction.x * scale, direction.y * scale, direction.z * scale};
-    KV3DVector scratch;
-    if (!hit) hit = &scratch;
-    float distance = 0.0f;
-    if (mesh) return RayHits(mesh, ray, direction, hit, &distance) ? KV_OK : KV_NOT_FOUND;
+    MeshHit met;
+    if (mesh) {
+        if (!RayHits(mesh, ray, direction, &met)) return KV_NOT_FOUND;
+        if (hit) *hit = met.at;
+        return KV_OK;
+    }
 
     KVUnitFactory* factory = KVUnitFactory::Instance();
     if (!factory) return KV_NOT_FOUND;
@@ -75,21 +94,20 @@
     query.mode = KVUnitQuery::BY_CLASS_INDEX | KVUnitQuery::WITH_DERIVED;
     query.classIndex = factory->FindClassByName("Mesh");
     int32_t result = KV_NOT_FOUND;
-    float nearest = 0.0f;
+    MeshHit nearest;
     int32_t index = -1;
     for (int32_t r = factory->FirstUnit(&query, &index); r == KV_OK; r = factory->NextUnit(&query, &index)) {
         IKVUnit* unit = factory->GetUnit(index);
-        KV3DVector at;
         // Of meshes at the same distance the first in the walk stays.
         if (KVSceneManager::MayBeHit(unit) && (!camera || KVSceneManager::CameraDraws(camera, unit)) &&
-            RayHits(unit, ray, direction, &at, &distance) &&
-            (result != KV_OK || distance < nearest)) {
+            RayHits(unit, ray, direction, &met) &&
+            (result != KV_OK || met.distance < nearest.distance)) {
             result = KV_OK;
-            nearest = distance;
-            *hit = at;
+            nearest = met;
         }
     }
     factory->EndQuery(&query);
+    if (hit && result == KV_OK) *hit = nearest.at;
     return result;
 }
 
